Sheets loaded with a deferred decode are checked only by asking the texture object itself whether it still waits. The slot-level functions game code would call, SpriteWaiting and DecodeSpriteSoon, are not checked here. If either went wrong, a stage could start with sheets still undecoded and this suite would stay green.

Please cover them. Waiting state should be pinned for loaded, missing, released and out-of-table slots. Decoding on request should be pinned outside and inside an open decode batch, for sheets sharing a file, and for neighbours that were not asked for.

The resource tables offer two functions for deferred sheets that work on slot numbers. SpriteWaiting says whether a slot's image still waits for its decode, and DecodeSpriteSoon makes it decode now, or with the open decode batch. The loop over the common and stage tables asserts on Slot(s.slot).texture->IsDecodePending(), which goes straight to the texture and bypasses both functions. A mistake in the slot lookup, or in the guard for an empty slot, would therefore go unnoticed.

The gap matters because the two functions are the route by which a sheet can be made ready before its first draw. If DecodeSpriteSoon did nothing, the picture would still appear, since the first draw decodes it anyway. The only symptom would be the decode cost landing in the middle of play. A failure that hides itself like that needs a direct check.

The smallest step is in the loop that already knows which slots should wait. Next to the texture check I add the same expectation through SpriteWaiting(s.slot), compared with waits(s.slot). I keep the IsDecodePending check, because it pins the texture's own state and the two should agree. Replacing it would lose the distinction between a wrong texture and a wrong slot query.

The missing-image test has an awkward case: slot 10 has a sprite but a null texture. A careless SpriteWaiting could test the sprite and then dereference the texture. I expect false there, then call DecodeSpriteSoon(10) and check that the texture is still null. The header says that nothing happens when no image waits, so this follows from the contract.

The test for loading over a filled slot already passes kSpriteCount and -1 to loadSpriteById and expects no live texture afterwards. The header promises false from SpriteWaiting for ids outside the table, so I assert that for the same two ids. I leave DecodeSpriteSoon out of the out-of-table checks, because its comment speaks only of nothing waiting and does not name ids outside the table.

The same test is the right home for a sheet that is released before anything decoded it. I load img/b.png into slot 5 with SheetDecode::kOnFirstDraw, expect it to wait, release it and expect it not to wait. The LiveTextures() check that closes the test then also covers this texture, so a kept image that leaked a reference would show up there. The stage release gets the matching check: after ReleaseStageSprites no slot may report a waiting image, just as no slot may still hold a sprite.

DecodeSpriteSoon itself needs new tests, and I write two because it has two modes. The first works without a batch. The file img/a.png goes into slots 5 and 7 and img/b.png into slot 6, all three deferred. One load uses kForStage, so both deferred settings take part. All three slots must wait at first, and slots 5 and 7 must share a texture.

After DecodeSpriteSoon(5), slots 5 and 7 must both stop waiting, because the texture is shared, while slot 6 must keep waiting. The amount of texture memory pins the same thing from the device's side. One 64 by 64 picture at four bytes a pixel adds 16384 bytes. If slot 6 were decoded by accident, the total would grow by 32768 bytes instead. Asking again for slot 5, or for the empty slot 8, must leave the total where it is.

Order matters when I look at the pixels. Locking a texture is itself a first use and decodes a waiting image, so a pixel check placed before the SpriteWaiting checks would make them pass for the wrong reason. I therefore assert the state and the memory first and read the pixels afterwards. I compare them with those of a fresh load at the default setting rather than with the literal colour. That keeps the test independent of the texture format's details and states what a player needs: the decode route makes no visible difference. Both sharing slots have to be released before the fresh load, otherwise it would only pick up the texture already there.

The second test opens a VelaTexture::DecodeBatch in its own scope. Here the contract differs: an image asked for is decoded when the batch closes. So after DecodeSpriteSoon(5) and DecodeSpriteSoon(6), both slots must still report waiting inside the scope and must be ready right after it. Slot 7 holds a waiting sheet that nobody asked for and must still wait once the batch has closed. This separates a batch that decodes what was requested from one that sweeps up every deferred texture.

With two 64 by 64 sheets decoded, the memory must have grown by 32768 bytes, and the two slots must show different pixels, since their files have different colours. A batch works on several textures at once, so mixing up their targets is the kind of fault worth excluding. Finally, DecodeSpriteSoon(7) after the scope must decode immediately, which shows that the closed batch no longer holds requests back.

I considered driving these checks through the demo data and the real stage sheets. Small generated pictures are better for the new tests, because their sizes are known exactly and no other sheet affects the numbers. No new include is needed, as the resource and texture headers already declare everything used here. The introductory comment gains a mention of the waiting sheets so that it still sums up what the tests cover. The program's behaviour does not change. What remains an inference is that SpriteWaiting simply reflects the texture's pending image while a batch is open; the description of DecodeSoon supports that reading.

@@ -1,5 +1,6 @@
 // The game's resource tables: the start-up load over the demo data, missing files, the slot helpers
-// and their log lines, the stage sprites, the sound volumes, and the event pictures with their fades.
+// and their log lines, the stage sprites, the sheets that wait for their decode, the sound volumes, and
+// the event pictures with their fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,9 @@
     EXPECT_EQ(Slot(10).texture, nullptr);
     ASSERT_NE(Slot(10).sprite, nullptr);
     EXPECT_EQ(Slot(10).sprite->GetTexture(0), nullptr);
+    EXPECT_FALSE(SpriteWaiting(10));  // without an image there is nothing to decode
+    DecodeSpriteSoon(10);
+    EXPECT_EQ(Slot(10).texture, nullptr);
     EXPECT_NE(Slot(24).texture, nullptr);  // the loads after it go on
     EXPECT_EQ(seHandles[3], VelaSound::kNoSound);
     EXPECT_NE(seHandles[4], VelaSound::kNoSound);
@@ -282,6 +286,13 @@
     CaptureStdout();
     loadSpriteById("img/a.png", kSpriteCount, 100);
     loadSpriteById("img/a.png", -1, 100);
+    EXPECT_FALSE(SpriteWaiting(kSpriteCount));
+    EXPECT_FALSE(SpriteWaiting(-1));
+    // A sheet released before anything decoded it leaves nothing behind either.
+    loadSpriteById("img/b.png", 5, 100, SheetDecode::kOnFirstDraw);
+    EXPECT_TRUE(SpriteWaiting(5));
+    releaseSprite(5);
+    EXPECT_FALSE(SpriteWaiting(5));
     GetCapturedStdout();
     EXPECT_EQ(LiveTextures(), 0u);
 }
@@ -314,7 +325,10 @@
     EXPECT_EQ(objectManager.effectIndex, 0);
     EXPECT_EQ(gameCamera.x, 0.0f);
     EXPECT_EQ(gameCamera.y, 0.0f);
-    for (int32_t i = 0; i < kSpriteCount; ++i) EXPECT_EQ(Slot(i).sprite, nullptr) << "slot " << i;
+    for (int32_t i = 0; i < kSpriteCount; ++i) {
+        EXPECT_EQ(Slot(i).sprite, nullptr) << "slot " << i;
+        EXPECT_FALSE(SpriteWaiting(i)) << "slot " << i;
+    }
     EXPECT_EQ(LiveTextures(), 0u);
     size_t lines = 0;
     for (size_t at = log.find("【releaseSprite】"); at != std::string::npos;
@@ -341,6 +355,7 @@
         for (const SpriteFile& s : table) {
             ASSERT_NE(Slot(s.slot).texture, nullptr) << s.file;
             EXPECT_EQ(Slot(s.slot).texture->IsDecodePending(), waits(s.slot)) << s.file;
+            EXPECT_EQ(SpriteWaiting(s.slot), waits(s.slot)) << s.file;
         }
     }
 
@@ -389,6 +404,67 @@
     GetCapturedStdout();
     EXPECT_EQ(Slot(70).texture, over);
     EXPECT_FALSE(over->IsDecodePending());
+}
+
+TEST_F(GameResourcesTest, AWaitingSheetAskedForIsDecodedAtOnceAndItsNeighbourWaitsOn) {
+    WritePng("img/a.png", 64, 64, 0xFF112233);
+    WritePng("img/b.png", 64, 64, 0xFF445566);
+    CaptureStdout();
+    loadSpriteById("img/a.png", 5, 60, SheetDecode::kOnFirstDraw);
+    loadSpriteById("img/a.png", 7, 60, SheetDecode::kOnFirstDraw);
+    loadSpriteById("img/b.png", 6, 60, SheetDecode::kForStage);
+    GetCapturedStdout();
+    ASSERT_NE(Slot(5).texture, nullptr);
+    ASSERT_EQ(Slot(7).texture, Slot(5).texture);
+    for (int32_t slot : {5, 6, 7}) EXPECT_TRUE(SpriteWaiting(slot)) << "slot " << slot;
+
+    // Both slots of the shared file are ready; the other file's still waits.
+    const size_t decoded = TextureBytes() + size_t{64} * 64 * 4;
+    DecodeSpriteSoon(5);
+    EXPECT_FALSE(SpriteWaiting(5));
+    EXPECT_FALSE(SpriteWaiting(7));
+    EXPECT_TRUE(SpriteWaiting(6));
+    EXPECT_EQ(TextureBytes(), decoded);
+    DecodeSpriteSoon(5);  // already decoded
+    DecodeSpriteSoon(8);  // empty
+    EXPECT_EQ(TextureBytes(), decoded);
+
+    // The same pixels as a load that decodes at once.
+    const std::vector<uint32_t> asked = Pixels(Slot(5).texture);
+    CaptureStdout();
+    releaseSprite(5);
+    releaseSprite(7);
+    loadSpriteById("img/a.png", 5, 60);
+    GetCapturedStdout();
+    ASSERT_NE(Slot(5).texture, nullptr);
+    EXPECT_TRUE(Pixels(Slot(5).texture) == asked) << "the eager load's pixels differ";
+}
+
+TEST_F(GameResourcesTest, SheetsAskedForInADecodeBatchAreReadyWhenItCloses) {
+    WritePng("img/a.png", 64, 64, 0xFF112233);
+    WritePng("img/b.png", 64, 64, 0xFF445566);
+    WritePng("img/c.png", 64, 64, 0xFF778899);
+    CaptureStdout();
+    loadSpriteById("img/a.png", 5, 60, SheetDecode::kForStage);
+    loadSpriteById("img/b.png", 6, 60, SheetDecode::kForStage);
+    loadSpriteById("img/c.png", 7, 60, SheetDecode::kForStage);
+    GetCapturedStdout();
+    const size_t before = TextureBytes();
+    {
+        const VelaTexture::DecodeBatch batch;
+        DecodeSpriteSoon(5);
+        DecodeSpriteSoon(6);
+        EXPECT_TRUE(SpriteWaiting(5));
+        EXPECT_TRUE(SpriteWaiting(6));
+    }
+    EXPECT_FALSE(SpriteWaiting(5));
+    EXPECT_FALSE(SpriteWaiting(6));
+    EXPECT_TRUE(SpriteWaiting(7));  // nobody asked for it
+    EXPECT_EQ(TextureBytes(), before + size_t{2} * 64 * 64 * 4);
+    EXPECT_FALSE(Pixels(Slot(5).texture) == Pixels(Slot(6).texture)) << "both show one file";
+    // With the batch closed a request is met at once again.
+    DecodeSpriteSoon(7);
+    EXPECT_FALSE(SpriteWaiting(7));
 }
 
 TEST_F(GameResourcesTest, SoundVolumesFollowTheGameData) {
